The rules file is checked against fewer obstacles than the score file. When the name is held by a link to a FIFO, a socket or a link to a directory, only the score file's test has a case for it, so a rules reader that waited on such a link would go unnoticed and freeze the window. Please cover those three for the rules file too, each expected to be unreadable with no sections. In both tests, also check that whatever a link leads to is still the same kind of thing afterwards, not just the link itself.

The rules rows cover a directory, a FIFO, links to `/dev/zero` and `/dev/urandom`, and some regular-file cases. The score file's test also has branches for a link to a FIFO, a listening socket and a link to a directory. These obstacles can hold either name, and `readRulesFile` is its own function, so the score file's cases say nothing reliable about how the rules file is read.

The link to a FIFO matters most. A reader that inspects the name without following links sees a link, not a FIFO, and may then open it and wait for a writer. The plain FIFO row would not catch that, because there the name itself is the FIFO. The socket and the link to a directory fail in other ways, since a socket cannot be opened like a file and a directory opened through a link has no text to read.

The rules test cannot take these rows as its setup stands. With `fault` equal to "link to a FIFO", the present condition `fault == "FIFO"` is false and so is `fault.startsWith("link to /dev/")`, so the value reaches the final `else`, which opens a regular file under the name. The row would then test an ordinary file under a misleading label. Each new value therefore needs its own branch, and these branches have to come before that `else`.

For the link to a FIFO I follow the score test: the FIFO is created as `pipe`, the rules name links to it, and `fifo` holds the path of the pipe itself. That path goes to `run`, so the existing check on `cost.blocked` covers this row as well. With "FIFO" the path is still `m_dir->filePath(name)`, so the existing row keeps its setup.

The socket takes eight lines of address handling in the score test, and I don't want a second copy. I move them into a small `listenAt` function that takes the path and a reference to the descriptor. Passing `m_socket` by reference means the member is set before any check in the function can fail, so a socket that fails to bind is still held there for the teardown, which probably closes it. A free function is enough, because it needs nothing else from the fixture. I considered moving the whole chain of obstacles into one shared function, but the two tests also differ in their regular-file cases, and the remaining branches are only a few lines each.

One consequence of the move needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed `bind` inside `listenAt` would no longer end the test by itself. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. Without that, a broken setup would be followed by confusing failures about messages or status.

The second gap is in the score test's final comparison. It records `fileType(name, false)` before the calls and compares it afterwards, and for a link that only describes the link. Suppose a save replaced `pipe` with a regular file: the name would be `S_IFLNK` both before and after, and the present comparison would pass. With `targetBefore` taken from `fileType(name, true)`, the value is `S_IFIFO` before and `S_IFREG` after, so the comparison fails as it should. For a plain directory or socket, both calls describe the same object, so the extra comparison needs no condition.

I take the same two readings around the rules read. Reading should not change anything, and this applies equally to the rows with regular files, where the type should simply stay the same. For the row without read permission, asking for the type needs no right to read the contents, so the check should hold there too. For the link to a directory I also check that `elsewhere` is still empty, as the score test does, because the type alone would not show a file left inside it.

The three new rows expect `rules::ReadResult::Unreadable` and 0 sections, the same as the directory and FIFO rows. `Missing` would be wrong, since something does exist under the name, and `Ok` would present an obstacle as a rules text. I don't use the -1 wildcard that the device rows use for their status, because there is no comparable doubt here: following either link leads to a kind of object that already has a firm expectation, and a socket offers nothing to read as a file. The exact way the reader refuses each one is still to be confirmed by running the rows.

The existing limits apply to the new rows unchanged, so each read must stay below `rules::maxFileBytes + slack` and must not wait on the FIFO. The score test keeps its messages, its byte limits and its check of the link itself, and gains only the comparison of the target. Nothing outside the tests has to change, and the obstacles live in the case's temporary folder or are links made there.

@@ -133,6 +133,20 @@
     return r == 0 ? int(st.st_mode & S_IFMT) : -1;
 }
 
+// Puts a listening socket at `path`. `fd` is set first, so that the caller can close it
+// even when a later step fails.
+void listenAt(const QString &path, int &fd)
+{
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = native(path);
+    QVERIFY(size_t(bytes.size()) < sizeof address.sun_path);
+    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    QCOMPARE(::listen(fd, 1), 0);
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -288,19 +302,15 @@
     } else if (kind.startsWith("link to /dev/")) {
         QVERIFY(QFile::link(kind.mid(8), name));
     } else if (kind == "socket") {
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = native(m_dir->filePath(name));
-        QVERIFY(size_t(path.size()) < sizeof address.sun_path);
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QCOMPARE(::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        QCOMPARE(::listen(m_socket, 1), 0);
+        listenAt(m_dir->filePath(name), m_socket);
+        if (QTest::currentTestFailed())
+            return;
     } else if (kind == "link to a directory") {
         QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")));
         QVERIFY(QFile::link(QStringLiteral("elsewhere"), name));
     }
     const int typeBefore = fileType(name, false);
+    const int targetBefore = fileType(name, true);
 
     Cost cost = run([&] { endGame(1000); }, fifo);
     QVERIFY2(!cost.blocked, "the game's end waited on the FIFO: the window would be frozen");
@@ -313,6 +323,7 @@
     QVERIFY2(cost.bytesRead < slack, qPrintable(QString::number(cost.bytesRead)));
     expectOneMessage(scorefile::reasonFor(SystemError::posix(EISDIR)));
     QCOMPARE(fileType(name, false), typeBefore);
+    QCOMPARE(fileType(name, true), targetBefore);
     if (kind == "link to a directory")
         QVERIFY(QDir(QStringLiteral("elsewhere")).isEmpty());
 }
@@ -496,6 +507,9 @@
     QTest::newRow("FIFO") << "FIFO" << int(rules::ReadResult::Unreadable) << 0;
     QTest::newRow("link to /dev/zero") << "link to /dev/zero" << -1 << 0;
     QTest::newRow("link to /dev/urandom") << "link to /dev/urandom" << -1 << -1;
+    QTest::newRow("link to a FIFO") << "link to a FIFO" << int(rules::ReadResult::Unreadable) << 0;
+    QTest::newRow("socket") << "socket" << int(rules::ReadResult::Unreadable) << 0;
+    QTest::newRow("link to a directory") << "link to a directory" << int(rules::ReadResult::Unreadable) << 0;
     QTest::newRow("sparse 2 GB file") << "sparse" << int(rules::ReadResult::Ok) << 0;
     QTest::newRow("rules followed by 2 GB of nothing") << "tail" << int(rules::ReadResult::Ok) << 2;
     QTest::newRow("no read permission") << "permission" << int(rules::ReadResult::Unreadable) << 0;
@@ -511,9 +525,18 @@
     QString fifo;
     if (fault == "directory") {
         QVERIFY(QDir().mkdir(name));
-    } else if (fault == "FIFO") {
-        fifo = m_dir->filePath(name);
+    } else if (fault == "FIFO" || fault == "link to a FIFO") {
+        fifo = m_dir->filePath(fault == "FIFO" ? name : QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(native(fifo).constData(), 0644), 0);
+        if (fault != "FIFO")
+            QVERIFY(QFile::link(QStringLiteral("pipe"), name));
+    } else if (fault == "socket") {
+        listenAt(m_dir->filePath(name), m_socket);
+        if (QTest::currentTestFailed())
+            return;
+    } else if (fault == "link to a directory") {
+        QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")));
+        QVERIFY(QFile::link(QStringLiteral("elsewhere"), name));
     } else if (fault.startsWith("link to /dev/")) {
         QVERIFY(QFile::link(fault.mid(8), name));
     } else {
@@ -529,9 +552,17 @@
         }
     }
 
+    const int typeBefore = fileType(name, false);
+    const int targetBefore = fileType(name, true);
+
     rules::ReadResult result;
     const Cost cost = run([&] { result = rules::readRulesFile(name); }, fifo);
     QVERIFY2(!cost.blocked, "reading waited on the FIFO: the window would be frozen");
+    // What holds the name, and what a link there leads to, is left as it was.
+    QCOMPARE(fileType(name, false), typeBefore);
+    QCOMPARE(fileType(name, true), targetBefore);
+    if (fault == "link to a directory")
+        QVERIFY(QDir(QStringLiteral("elsewhere")).isEmpty());
     QVERIFY2(cost.bytesRead < rules::maxFileBytes + slack, qPrintable(QString::number(cost.bytesRead)));
     if (status >= 0)
         QCOMPARE(int(result.status), status);
